FilterSensitivityField picks neighbours by flat index alone. A listed voxel on one side of the grid can therefore pick up sensitivities from the opposite side, and voxel 0 never contributes. Each listed voxel should sum exactly its listed neighbours within the radius, so that values at the border are correct.

FilterSensitivityField copies only the flat step and the weight out of each ConeKernel entry, then computes p as i + steps[s] and accepts it when p > 0 && p < count and the voxel is listed. That range check catches only indices that leave the whole array. A step that crosses an x or y face still gives a valid flat index, but it belongs to a voxel on the far side of the grid. The strict p > 0 is a second fault: it rejects index 0, which is a real voxel.

Take a 4 x 4 x 4 grid with every voxel listed. Voxel 3 is cell (3, 0, 0), and its +x step gives p = 4, which is cell (0, 1, 0), three columns away. The present lines add in[4] with the weight of a face neighbour, whereas the new lines skip that entry. For voxel 1, the -x step gives p = 0. At present in[0] is dropped although it is a direct neighbour; afterwards it counts with its face weight. Voxel 0 also gets its own value back into its sum.

GridTools.h already provides Reaches, which tests a KernelEntry against the cell on every axis, so I use it rather than write another bounds check. It needs di, dj and dk, so I keep the KernelEntry vector whole instead of splitting it into two arrays. CellOfIndex runs once per listed voxel, outside the kernel loop. Once Reaches passes, p lies inside the grid, so the old range check has no purpose. Padding the grid would also prevent the wrap, but it would mean copying the field and remapping the indices.

The weights stay normalised over the full kernel, as the header states, so a border voxel simply sums fewer terms. Results change only where a kernel crosses a face or touches voxel 0; the radius check and its false return are unaffected. A test should put a single non-zero input at voxel 4 of that grid and expect 0 at voxel 3, then put one at voxel 0 and expect a positive value at voxels 0 and 1.

@@ -124,26 +124,24 @@
   const double rho = radius / grid.mH;
   // Written as a negation so that a NaN ratio is rejected too.
   if (!(rho >= 1.5)) return false;
-  std::vector<long> steps;
-  std::vector<double> weights;
-  for (const KernelEntry& e : ConeKernel(grid, rho)) {
-    steps.push_back(e.step);
-    weights.push_back(e.d);
-  }
+  // Whole entries, because the border test below needs the steps per axis.
+  const std::vector<KernelEntry> kernel = ConeKernel(grid, rho);
   const long count = grid.mCount;
   out.assign(static_cast<std::size_t>(count), 0.0);
   // Byte flags make the neighbour test a single lookup instead of a search through voxels.
   std::vector<std::uint8_t> listed(static_cast<std::size_t>(count), 0);
   for (std::int32_t v : voxels) listed[v] = 1;
   const long n = static_cast<long>(voxels.size());
-  const std::size_t kernel = steps.size();
 #pragma omp parallel for schedule(static)
   for (long e = 0; e < n; ++e) {
     const long i = voxels[e];
+    const GridCell cell = CellOfIndex(grid, i);
     double acc = 0.0;
-    for (std::size_t s = 0; s < kernel; ++s) {
-      const long p = i + steps[s];
-      if (p > 0 && p < count && listed[p]) acc += in[p] * weights[s];
+    for (const KernelEntry& entry : kernel) {
+      // A flat index alone would let a step across one face land on the opposite side.
+      if (!Reaches(grid, cell, entry)) continue;
+      const long p = i + entry.step;
+      if (listed[p]) acc += in[p] * entry.d;
     }
     // Each pass of the loop writes only its own voxel, which requires the indices in voxels to be
     // distinct.
